When something throws while a file is being saved, for example the caller's writing callback running out of memory, the hidden temporary file stays in the user's directory beside the target. Each further failed save can add another. `CreateTempFile` can likewise leave a file behind whose path the caller never receives. An exception from either function should leave no new file behind and should still reach the caller, and a save that throws should mean that the old target is untouched. Return codes, permissions, and the order in which failures are reported should stay as they are.

`SaveFileAtomically` creates a file next to the target, lets the callback fill it, and renames it over the target. Each failing return after the creation goes through `Abandon`, which closes the file, unlinks its path and passes the code on. That covers failures that arrive as values. It does not cover a failure that arrives as an exception, because `Abandon` is a function that somebody has to call, and no one calls it while the stack unwinds.

The most likely source is the line `const bool written = write(file)`. The callback is a `std::function` supplied by the caller, and the program passes lambdas from export, settings, profile and graph set code. Such a lambda may build strings while it writes, so `std::bad_alloc` is possible, and an empty `std::function` throws `std::bad_function_call`. In either case the local `File` closes its descriptor in its destructor, but `tempPath` is only a string, so the file on disk stays.

Take a save to `/data/g.dat` whose callback writes a few bytes and then throws. Under the present lines `CreateSibling` makes something like `/data/.g.dat.k3m9x0ab`, the exception leaves the function, and that file remains. The old `/data/g.dat` is intact, which is right, but the directory now holds a hidden partial file. The eight letters are picked at random for each save, so a second failed attempt most likely leaves a second file instead of reusing the first.

There are two smaller windows of the same kind. In `CreateSibling`, the assignment `path = name` copies a string after `open` has already created the file, so a failed allocation there loses the only record of the name. In `CreateTempFile`, `path.assign(buffer.data())` runs after `mkstemps`, with the same result. Both are improbable, but a cleanup that skips them would only be correct most of the time.

The third window lies after the rename. `NativeDirectoryOf(finalPath)` builds a string in order to open the directory for `fsync`, and by then the target has been replaced. If that allocation throws, the caller sees an exception from a save that has in fact happened. I want an exception to have one meaning, namely that the old target is still in place, so this string has to be built before the rename.

The obvious small fix is a `try` block around `write(file)` that calls `Abandon` and rethrows. I decide against it because it protects one statement and leaves the other windows open, and because the next person who adds a return or a throwing call still has to remember the cleanup. The real trouble is that the file on disk has no owner, while its descriptor does. Giving the name the same ownership as the descriptor removes the need to remember anything.

So I introduce a class, `SiblingFile`, that holds the `File` and its path together. `Create` takes over the body of `CreateSibling`, `Contents` hands out the `File` for the callback, and `ReplaceTarget` syncs, closes and renames. The destructor closes and unlinks whenever the path is not empty, in the order `Abandon` uses today. After a successful `rename`, `ReplaceTarget` clears the path at once, which tells the destructor that there is nothing left to delete.

Clearing the path matters for more than tidiness. Once the rename succeeds, the temporary name is free, and another save could in principle create a file under it, so a stray `unlink` must not happen. Everything after the rename consists of plain system calls and the `clear`, none of which throws. The directory name is computed at the top of `ReplaceTarget`, which is what closes the third window.

Inside `Create`, I replace the copy of the name with `path_.swap(name)`. A swap of two strings with the default allocator does not allocate and cannot throw, so there is no moment at which the file exists without the object knowing its name. The local `name` is not used again after that, because the function returns 0 on the next line.

For `CreateTempFile`, a guard object would be heavier than the problem deserves, since the function hands the file to its caller on success. Calling `path.reserve(name.size())` before `mkstemps` is enough. The template and the finished path have the same length, as `mkstemps` only replaces the six X characters, so the later `assign` fits into the reserved capacity. If the reservation itself throws, no file has been created yet.

Return values must not move. A callback that returns false without a file error gives -1 today through `Abandon`, and it gives -1 afterwards, with the file removed by the destructor. A recorded write fault, say 29, is still tested before `written`, so it still wins over -1. The return value is read before the destructor closes the file, just as the argument to `Abandon` is evaluated before its `Close`. `Sync`, `Close` and `rename` are then tried in the same order and report the same codes.

Destruction order deserves attention too. `old` holds the lock on the existing target, and it is declared before the new object. Locals are destroyed in reverse order, so the temporary file is gone before the lock is released, which matches the present order on the failing returns. The `fchmod` that carries over the old mode stays between creation and the callback. When a rename fails, the destructor calls `Close` on a `File` that is already closed, but `Abandon` does that today as well.

A test should save over an existing file with a callback that writes something and then throws. It should expect the exception to reach the caller, the old bytes to be unchanged and the directory to contain only the target. The same check for a target that does not exist yet should find an empty directory, and a callback returning false should still give -1 with nothing left over. One thing still has to be checked outside this code: cleanup depends on the stack being unwound, so the exception must be caught somewhere above, which is probably the case in the interactive parts of the program.

@@ -26,9 +26,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The new file that a save fills next to its target. Until ReplaceTarget has
+// renamed it, the destructor closes and deletes it, so that neither an early
+// return nor an exception leaves it behind in the user's directory.
+class SiblingFile {
+  public:
+    SiblingFile() = default;
+    ~SiblingFile();
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+
+    // Creates the file next to `target`: 0 or the DOS code.
+    int Create(const std::string& target);
+    // The open file, for the save to fill.
+    File& Contents() { return file_; }
+    // Syncs and closes the file and renames it over `target`: 0 or the DOS
+    // code. When it fails or throws, `target` is as it was.
+    int ReplaceTarget(const std::string& target);
+
+  private:
+    File file_;
+    std::string path_;  // empty while there is nothing to delete
+};
+
 // A new file next to `target`, created with O_EXCL and mode 0666 less the
 // umask, so that a file saved for the first time gets the usual permissions.
-int CreateSibling(const std::string& target, File& file, std::string& path) {
+int SiblingFile::Create(const std::string& target) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
     std::mt19937 random(entropy());
@@ -39,8 +62,8 @@
         for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            file = File::Adopt(fd);
-            path = name;
+            file_ = File::Adopt(fd);
+            path_.swap(name);  // a copy could throw and leave the file without an owner
             return 0;
         }
         if (errno != EEXIST) return DosErrorFromErrno(errno, FileOperation::Create);
@@ -54,10 +77,27 @@
     return ::realpath(target.c_str(), resolved) ? std::string(resolved) : target;
 }
 
-int Abandon(File& file, const std::string& tempPath, int code) {
-    file.Close();
-    ::unlink(tempPath.c_str());
-    return code;
+int SiblingFile::ReplaceTarget(const std::string& target) {
+    // Built before the rename: once the target is replaced nothing may throw.
+    const std::string directory = NativeDirectoryOf(target);
+    if (int code = file_.Sync()) return code;
+    if (int code = file_.Close()) return code;
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+        return DosErrorFromErrno(errno, FileOperation::Create);
+    path_.clear();  // the old name is free again and no longer ours to delete
+    // Make the rename itself durable; a failure here leaves a complete file either way.
+    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return 0;
+}
+
+SiblingFile::~SiblingFile() {
+    if (path_.empty()) return;
+    file_.Close();
+    ::unlink(path_.c_str());
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     name.append(prefix).append("XXXXXX").append(suffix);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
+    // Room for the final path now: once the file exists, storing its path must not throw.
+    path.reserve(name.size());
     int fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
     if (fd < 0) return DosErrorFromErrno(errno, FileOperation::Create);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -100,24 +142,15 @@
                 return dos_error::kSharingViolation;
         }
     }
-    File file;
-    std::string tempPath;
-    if (int code = CreateSibling(finalPath, file, tempPath)) return code;
+    // Declared after `old`: the new file is deleted before the lock is let go.
+    SiblingFile sibling;
+    if (int code = sibling.Create(finalPath)) return code;
+    File& file = sibling.Contents();
     if (hadOld) ::fchmod(file.Descriptor(), oldStat.st_mode & 07777);
     const bool written = write(file);
-    if (file.ErrorCode() != 0) return Abandon(file, tempPath, file.ErrorCode());
-    if (!written) return Abandon(file, tempPath, -1);
-    if (int code = file.Sync()) return Abandon(file, tempPath, code);
-    if (int code = file.Close()) return Abandon(file, tempPath, code);
-    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0)
-        return Abandon(file, tempPath, DosErrorFromErrno(errno, FileOperation::Create));
-    // Make the rename itself durable; a failure here leaves a complete file either way.
-    int dirFd = ::open(NativeDirectoryOf(finalPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return 0;
+    if (file.ErrorCode() != 0) return file.ErrorCode();
+    if (!written) return -1;
+    return sibling.ReplaceTarget(finalPath);
 }
 
 }  // namespace vexo
